Appending one sub-library of records to another does more work than it needs to. Each record that ends up being added has its content hashed twice, the lookup tables start without reserved room and grow as records go in, and appending an empty sub-library still indexes everything the target holds. Importing a large shape library runs through this path, so please make it cheaper: hash an incoming record once, size the lookup tables up front, and do no indexing when there is nothing to append. The records kept, their numbers and the returned ids must stay as they are.

The cost sits in how `addCopy` uses `Index`. It first calls `index.sameAs(record)`, which computes `recordHash(record)` to find candidates. If no equal record is found, it makes a copy, gives the copy an id and calls `index.remember(copy.get())`, which computes `recordHash` again, this time over the copy. The hash has to cover a record's drawing to be useful, so it probably walks the curves, texts and variables of the shape. A record that is really added therefore pays for that walk twice.

Some figures show the effect. Take a target holding 200 records and a source of 300 records that all differ from the target's and from one another. Today the constructor hashes 200 records, `sameAs` hashes 300 and `remember` hashes 300 copies, which makes 800 hashes. With one hash per incoming record the total is 500. If instead all 300 are equal to held records, both versions compute 500, because a match returns before `remember`. The saving therefore falls on imports that bring new shapes, which is the usual reason to import a library.

I compute the hash in `addCopy` and hand it to both `sameAs` and `remember`. The alternative is to let `Index` keep the hash from its last `sameAs` call for the next `remember`, but that ties two calls together through hidden state and goes wrong silently if someone calls them in another order. An explicit parameter is plainer, and since `Index` is private to the sub-library, no caller outside is affected. The signature of `addCopy` is declared in the header and stays as it is.

Reusing the hash of the source for the copy is only right if both hash alike. The record header says that copying takes everything but the diameter member, and that the borrowed connections become null. The id does change in `addCopy`, but the hash cannot sensibly depend on it, since `sameAs` is meant to match equal records whatever their ids are. Even if two different records share a hash, `isSameRecord` still makes the decision, so a shared hash costs a comparison and cannot produce a wrong match.

The second cost is growth. `m_byHash` and `m_numbers` start empty, so filling them from the held records and then from a batch rehashes them several times along the way. The number of records that can go in is known before the first one does: those held plus those in the source. The constructor takes the second figure as `expected` and reserves for the sum, so `Append` passes the source's record count and `Add_Copy` passes 1. When many source records turn out to be duplicates, the reservation is larger than needed, but the index lives only for the duration of the call. I leave `m_records` itself alone, because it holds only pointers and an exact reservation on every call could work against its own growth policy.

The third cost is the empty source. `Append` builds its index before it looks at `other->m_records`, so appending an empty sub-library to one with 200 records computes 200 hashes and then loops zero times. Returning early when the source is empty brings that to 0 and leaves the target just as it was. The check fits into the existing guard beside the null and self tests.

I also consider dropping the index from the single `Add_Copy` and comparing the held records directly. A library that already holds two equal records could then answer with the id of a different one than it does now, because the order of the scan need not match the order of candidates in the multimap. That is a visible difference for a path that handles one record at a time, so `Add_Copy` keeps its index and merely hashes the new record once: 201 hashes instead of 202 for a new record on top of 200.

Tests should pin the results rather than the speed. Appending a source that contains the same new record twice should store it once, which proves that the copy is filed under a hash that the second one finds. With numbers 1, 2 and 4 held, two distinct new records should get 3 and 5. Appending an empty sub-library should leave the records and their ids untouched, and `Add_Copy` of an equal record should still answer the id already held.

@@ -77,17 +77,24 @@
 public:
     // The index holds plain pointers to records owned through unique_ptr, so pushing more records
     // into the vector keeps them valid; removing records while an index is in use would not.
-    explicit Index(const std::vector<std::unique_ptr<CVes_ModelRecord>>& records)
+    // Room is made at once for these records and for `expected` more, so that the tables are not
+    // rehashed while a batch is added.
+    Index(const std::vector<std::unique_ptr<CVes_ModelRecord>>& records, std::size_t expected)
     {
+        const std::size_t most = records.size() + expected;
+        m_byHash.reserve(most);
+        m_numbers.reserve(qsizetype(most));
         for (const auto& record : records)
-            remember(record.get());
-    }
-
-    const CVes_ModelRecord* sameAs(const CVes_ModelRecord& record) const
+            remember(record.get(), recordHash(*record));
+    }
+
+    // `hash` is the recordHash of `record`, which the caller computes once for this and for
+    // remember.
+    const CVes_ModelRecord* sameAs(const CVes_ModelRecord& record, std::size_t hash) const
     {
         // Records with the same hash are only candidates; isSameRecord decides, so a hash
         // collision costs an extra comparison and never a wrong match.
-        const auto [first, last] = m_byHash.equal_range(recordHash(record));
+        const auto [first, last] = m_byHash.equal_range(hash);
         for (auto it = first; it != last; ++it) {
             if (it->second->isSameRecord(&record))
                 return it->second;
@@ -107,9 +114,10 @@
         return m_nextFree;
     }
 
-    void remember(const CVes_ModelRecord* record)
+    // `hash` is the recordHash of `record`, or of the record it was copied from.
+    void remember(const CVes_ModelRecord* record, std::size_t hash)
     {
-        m_byHash.emplace(recordHash(*record), record);
+        m_byHash.emplace(hash, record);
         // Only the record number is kept, so a number counts as taken whatever main id the record
         // carries.
         m_numbers.insert(record->m_id.m_recordNo);
@@ -127,14 +135,16 @@
 {
     if (!record)
         return CSteelRecordId::Null();
-    Index index(m_records);
+    Index index(m_records, 1);
     return addCopy(*record, index);
 }
 
 CSteelRecordId CVes_ModelRecordSubLib::addCopy(const CVes_ModelRecord& record, Index& index)
 {
+    // Hashing walks the whole drawing, so it is done once for the lookup and the copy.
+    const std::size_t hash = recordHash(record);
     // A record equal to one already held is not added; its existing id is returned.
-    if (const CVes_ModelRecord* same = index.sameAs(record))
+    if (const CVes_ModelRecord* same = index.sameAs(record, hash))
         return same->getID();
     auto copy = std::make_unique<CVes_ModelRecord>(record);
     // The copy takes this library's main id and a free number whatever id it had; e.g. with
@@ -142,17 +152,19 @@
     copy->m_id = CSteelRecordId(m_mainId, index.freeNumber());
     // Remembered before the next addCopy of the same batch, so a later equal record matches it and
     // its number is not handed out again.
-    index.remember(copy.get());
+    // The copy differs from its source in nothing the hash mixes, so the source's hash is its own.
+    index.remember(copy.get(), hash);
     m_records.push_back(std::move(copy));
     return m_records.back()->getID();
 }
 
 void CVes_ModelRecordSubLib::Append(const CVes_ModelRecordSubLib* other)
 {
-    // Appending a library to itself is skipped, since it would grow the vector it iterates.
-    if (!other || other == this)
+    // Appending a library to itself is skipped, since it would grow the vector it iterates. An
+    // empty one adds nothing, so the records held here are not indexed for it.
+    if (!other || other == this || other->m_records.empty())
         return;
-    Index index(m_records);
+    Index index(m_records, other->m_records.size());
     for (const auto& record : other->m_records)
         addCopy(*record, index);
 }
